The solver tests rest on a small hand-written set of words, and their answers can be read off by eye. That set barely exercises words which use a letter three times or more. No test builds a solver from string views, and none checks how many groups the words fall into.

Please check the solver against an independent, simple calculation on a few thousand reproducible rows, and add readable cases for heavily repeated letters, the group count and rows passed as views. The existing checks must all stay, and a failure should show which letters caused it.

The solver tests work from a fixed word set. `solve()` builds a `Solver` from `rows`, gives it the letters of one data row and compares the listed words with a hand-written `expected` list. That is easy to trust, because a person can verify each answer. It also means the tests know only as many situations as someone cared to write out.

The solver is more elaborate than that set suggests. As `solver.h` describes it, words are grouped by their distinct letters, the letters are split into thirteen common ones and the others, and a word that uses some letter three times or more is counted separately. A mistake in any of these steps could hide from a short list of words.

The case around ANANAS shows the limit. With `ANNASXXXXXXX` the word is out because it needs a third A, and with `ANANASXXXXXX` it is in. Neither row covers the situation where the three A are present but the second N is not. I want `AAANSXXXXXXX` as a third row. ANANAS needs three A, two N and one S, while these letters give three A, one N and one S. The expected answer therefore starts with ANA, and NANA is missing for the same reason.

Words with even more repetition deserve a set of their own, because adding them to `rows` would disturb the expected lists that already use it. Five words made of A and B are enough: AAAB, AABB, ABBB, AB and AAAABBBB. They all use the same two letters, so only the number of each letter decides which are listed. That makes the cases short and the expected answers obvious.

Two of these cases are worth working through. For `AAABB` the answer is AAAB, AABB and AB; ABBB is out because it needs a third B. For `AAABBBB` the four words of four letters or fewer are in, but AAAABBBB is out because it needs a fourth A. A solver that treated three of a letter as good enough for any larger number would wrongly list AAAABBBB there, and this case would catch it.

Hand-written cases still cover only what I think of, so I also want a comparison with a second calculation. `solvedByCounting` goes through the rows one by one, accepts those of one to twelve letters A-Z or a-z, and keeps a word when none of its letters occurs more often in it than in the given letters. It then removes repeats and sorts by length, longest first, and alphabetically within a length. It uses no masks, groups or ranks, so it is unlikely to share a mistake with the solver.

A second calculation can be wrong too, and then the comparison would mislead. For that reason `solve()` also compares `solvedByCounting(rows, letters)` with the same hand-written `expected` list. If the simple calculation mishandles small letters, full stops or the order of the words, the readable cases show it before anyone suspects the solver.

The input for the comparison is drawn from a weighted string of characters. A, E, I and O appear often and letters such as F and H rarely, so repeated letters are common while more than thirteen different letters still occur. Some small letters and a full stop are mixed in. The lengths run from 0 to 14 in turn over 3000 rows, which gives 200 rows of each length. Those of length 0, 13 and 14 can never be words, and the 200 rows of one character must contain repeats.

A random test that changes from run to run would be a nuisance, so both generators start from fixed seeds. I take the output of `std::mt19937` modulo the number of characters instead of using a standard distribution. The engine's sequence is specified by the standard, whereas the algorithm of a distribution is left to the implementation. The rows and letters are therefore the same on every platform.

The given letters are drawn in lengths from 0 to 48 in steps of 4, so twelve is among them. The short sets mostly test that words are rejected, and the long ones let many longer words through. Each set becomes its own data row, with its characters in the tag. I prefer this to one loop inside a single test, because the tag then identifies the failing letters and `QCOMPARE` still reports where the two lists differ.

`holdsEachWordOnce` currently checks only that `wordCount()` is 15. I add that `groupCount()` is 9 for the same words, since that number can also be worked out by hand: NAS, SAN and ANANAS share one set of letters, for example. For the drawn rows I compare `wordCount()` with the number of words found by counting when every letter is given twelve times. No word is longer than twelve letters, so that supply excludes none of them.

The constructor that takes a `std::span` of string views needs its own test, because the header promises that the answers point into the solver's own text. The test builds the solver from views of the drawn rows and then overwrites every one of those rows with X. Only afterwards does it solve. If the solver kept a view of the caller's characters, the listed words would come out wrong. The expected answer is computed from a fresh call to `drawnRows()`, which returns the same rows again.

I considered timing checks and a check of `bytesHeld()`, but both depend on the machine or the library and would say little about correctness. I also leave the solver's internal split alone: which letters count as common is its own business, and a test should pin down the answers and the public counts.

The cost is modest. Each drawn case builds a solver from 3000 short rows, and the slow calculation passes over them once, which is probably negligible for thirteen cases. The additional includes are `QRegularExpression` for the definition of a word, and `algorithm`, `random` and `span` from the standard library. The comment at the top of the file has to change as well, because it says the solver is tested only on words whose answers can be read off by hand.

@@ -1,11 +1,16 @@
-// The solver on a small word set whose answers can be read off by hand, and the choice of
-// what the list of best words shows.
+// The solver on small word sets whose answers can be read off by hand and on drawn rows,
+// where plain counting of letters gives the answers, and the choice of what the list of
+// best words shows.
 
 #include "solved_words.h"
 #include "solver.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,53 @@
     return {storage.begin(), storage.end()};
 }
 
+// Letters enough for any word of up to twelve letters.
+const QString everyLetter = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(12);
+
+// The answer the slow way: every row that is a word is taken when none of its letters
+// stands in it more often than in the given letters.
+QStringList solvedByCounting(const std::vector<std::string> &dictionary, const QString &letters)
+{
+    static const QRegularExpression isWord(QStringLiteral("\\A[A-Za-z]{1,12}\\z"));
+    const QString given = letters.toUpper();
+    QStringList words;
+    for (const std::string &row : dictionary) {
+        const QString text = QString::fromStdString(row);
+        const QString word = text.toUpper();
+        const bool fits = std::all_of(word.begin(), word.end(), [&](QChar letter) {
+            return word.count(letter) <= given.count(letter);
+        });
+        if (fits && isWord.match(text).hasMatch())
+            words << word;
+    }
+    words.removeDuplicates();
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return words;
+}
+
+// A text of so many characters: common letters more often than rare ones, some of them
+// small, and now and then a full stop.
+std::string drawnText(std::mt19937 &random, std::size_t length)
+{
+    constexpr std::string_view characters = "AAAAAAEEEEIIIIOOOONNNSSSRRRKKKTTLLDVMPUJGZBCFHaeionsrk.";
+    std::string text;
+    while (text.size() < length)
+        text += characters[random() % characters.size()];
+    return text;
+}
+
+// The same rows at every call, of 0 to 14 characters: words, repeats and rows that are no words.
+std::vector<std::string> drawnRows()
+{
+    std::mt19937 random(1);
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < 3000; ++i)
+        drawn.push_back(drawnText(random, i % 15));
+    return drawn;
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -45,8 +97,13 @@
     void solve_data();
     void solve();
     void slotLettersAsText();
+    void lettersUsedOften_data();
+    void lettersUsedOften();
+    void drawnRowsAsCounted_data();
+    void drawnRowsAsCounted();
     void holdsEachWordOnce();
     void emptySolver();
+    void rowsAsViews();
     void select_data();
     void select();
 };
@@ -61,6 +118,9 @@
     // Three A and two N: ANANAS is in and comes first.
     QTest::newRow("three A, ANANAS in")
         << "ANANASXXXXXX" << QStringList{"ANANAS", "NANA", "ANA", "NAS", "SAN", "AN", "AS", "NA", "SA"};
+    // Three A but one N: ANANAS and NANA both lack their second N.
+    QTest::newRow("three A, one N")
+        << "AAANSXXXXXXX" << QStringList{"ANA", "NAS", "SAN", "AN", "AS", "NA", "SA"};
     // The twelve letters of a word: it leads; its shorter words follow, ties alphabetical.
     // NANA needs a second N.
     QTest::newRow("all twelve letters")
@@ -83,6 +143,8 @@
     QFETCH(QStringList, expected);
     const Solver solver(rows);
     QCOMPARE(listed(solver.solve(letters.toStdString())), expected);
+    // The slow way, which the drawn rows rely on, has to agree with the answers read by hand.
+    QCOMPARE(solvedByCounting(rows, letters), expected);
 }
 
 void TestSolver::slotLettersAsText()
@@ -92,11 +154,58 @@
     QCOMPARE(listed(solver.solve(slotLetters)), listed(solver.solve("NASKUCAXXXX")));
 }
 
+void TestSolver::lettersUsedOften_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one of each") << "ABXX" << QStringList{"AB"};
+    QTest::newRow("two of each") << "AABB" << QStringList{"AABB", "AB"};
+    QTest::newRow("three A, two B") << "AAABB" << QStringList{"AAAB", "AABB", "AB"};
+    QTest::newRow("three of each") << "AAABBB" << QStringList{"AAAB", "AABB", "ABBB", "AB"};
+    QTest::newRow("three A, four B") << "AAABBBB" << QStringList{"AAAB", "AABB", "ABBB", "AB"};
+    QTest::newRow("four of each") << "AAAABBBB" << QStringList{"AAAABBBB", "AAAB", "AABB", "ABBB", "AB"};
+}
+
+void TestSolver::lettersUsedOften()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, expected);
+    // One set of letters for all the words: only how often each is used tells them apart.
+    const Solver solver(std::vector<std::string>{"AB", "ABBB", "AABB", "AAAB", "AAAABBBB"});
+    QCOMPARE(listed(solver.solve(letters.toStdString())), expected);
+}
+
+void TestSolver::drawnRowsAsCounted_data()
+{
+    QTest::addColumn<QString>("letters");
+
+    std::mt19937 random(2);
+    for (std::size_t length = 0; length <= 48; length += 4) {
+        const std::string letters = drawnText(random, length);
+        QTest::addRow("%d characters: %s", static_cast<int>(length), letters.c_str())
+            << QString::fromStdString(letters);
+    }
+}
+
+void TestSolver::drawnRowsAsCounted()
+{
+    QFETCH(QString, letters);
+    const std::vector<std::string> drawn = drawnRows();
+    const Solver solver(drawn);
+    QCOMPARE(listed(solver.solve(letters.toStdString())), solvedByCounting(drawn, letters));
+}
+
 void TestSolver::holdsEachWordOnce()
 {
     // kuca in four rows is one word; the five rows that are no words are not held.
     const Solver solver(rows);
     QCOMPARE(solver.wordCount(), std::size_t{15});
+    // They use nine sets of letters; NAS, SAN and ANANAS share one.
+    QCOMPARE(solver.groupCount(), std::size_t{9});
+
+    const std::vector<std::string> drawn = drawnRows();
+    QCOMPARE(Solver(drawn).wordCount(), static_cast<std::size_t>(solvedByCounting(drawn, everyLetter).size()));
 }
 
 void TestSolver::emptySolver()
@@ -104,6 +213,18 @@
     QVERIFY(Solver().solve("KODREVINASLA").empty());
     QVERIFY(Solver(std::vector<std::string>{}).solve("KODREVINASLA").empty());
     QVERIFY(Solver(std::vector<std::string>{"a.b", "", "abcdefghijklm"}).solve("ABCDEFGHIJKL").empty());
+}
+
+void TestSolver::rowsAsViews()
+{
+    std::vector<std::string> storage = drawnRows();
+    const std::vector<std::string_view> rowViews(storage.begin(), storage.end());
+    const Solver solver{std::span<const std::string_view>(rowViews)};
+    // The solver keeps its own text: what becomes of the rows afterwards does not matter.
+    for (std::string &row : storage)
+        row.assign(row.size(), 'X');
+    for (const QString &letters : {QStringLiteral("KODREVINASLA"), everyLetter})
+        QCOMPARE(listed(solver.solve(letters.toStdString())), solvedByCounting(drawnRows(), letters));
 }
 
 void TestSolver::select_data()
